The snapshot codec tests claim that every field of every record travels, but they prove it mainly by encoding the decoded snapshot again and comparing bytes. A value lost while encoding passes that comparison. Sharpen them so that a saved snapshot is compared with what is read back value by value, with the differing field named. Show also that altering any single value of a fully populated snapshot alters its hash, and that a save with a record field left out is refused by that field's path in each save version that requires it. Keep all existing checks. Saves and network play rely on these guarantees.

EveryFieldOfEveryRecordTravels builds a populated snapshot, encodes it, decodes it into back, and requires EncodeSnapshot(back) to equal the first bytes. After that it looks at single fields, such as randomState and the holding flag of a scripted turn. The comment above the byte comparison says that the bytes stand for every field, but the comparison by itself does not establish that.

The comparison shows that decoding followed by encoding reproduces the bytes. It says nothing about what the first encoding lost. Take ship.hull[0], which is 12.5f. If the encoder dropped the fraction, the bytes would hold 12, back would hold 12, and encoding back would give the same bytes, so this test's byte comparison would pass on a damaged save. The same happens if two fields of one record are given the same name in its Fields list. The body then probably keeps one value for both, and both fields read that value back.

The missing check is a direct comparison of the snapshot that went in with the one that came out. Writing it by hand would need one line per field, and each new field would need another line that is easy to forget. The records already list their fields once, in Fields(visit), and those lists are templates on the visitor. A visitor that lives in the test can therefore walk the same lists and meet every listed value, including those of fields added later.

FieldWalk is that visitor. It builds the path of each value in the form that the codec's messages use, such as ships[1].hull[0], and stores it beside the exact value as text. A float or double is stored as its bits, because == would accept -0 for 0 and would reject a NaN that came back intact. A list also contributes its length, so an empty list is compared too. For the example above, the present comparison passes, whereas the new one sets 1094713344, the bits of 12.0f, against 1095237632, the bits of 12.5f, under the path ships[1].hull[0].

The byte comparison stays, because it answers a different question: whether encoding is repeatable. The checks of single fields stay as well. They do not go through a Fields list by way of the visitor, so they are a small independent guard should FieldWalk itself be wrong.

A comparison of values can only tell two fields apart when their values differ. Two bool fields that are both true look right even if one was read from the other. The hash covers this case. If each value is changed alone and the hash must change each time, a value that never reaches the body is found whatever its neighbours hold. It also tests directly what two machines in a network game depend on, namely that different games have different hashes.

For that purpose FieldWalk takes an optional index and alters the value with that index as it passes. It flips a bool, flips the lowest bit of a number, appends a letter to a text and makes a list one element longer. Flipping the lowest bit is the smallest change a float can have, so a loss of precision in the encoder would show here too. Many of the altered snapshots break the rules of CheckSnapshot, for example through an id that matches no ship. That does not matter, because the test only asks for their hash and never decodes them. SnapshotHash is documented as the hash of the encoded body, so I expect it to apply no such rules.

The third property concerns damaged files. The codec should name a missing field by its path, and the same walk yields the path of every named field. Removing each one in turn from a good body gives a complete check in place of a few samples. A path converts to a JSON pointer by turning each dot and opening bracket into a slash and dropping the closing brackets. For example, beams[0].width becomes /beams/0/width, and the expected message is "the file is damaged: beams[0].width: missing".

Versions need care here. ComputerMemory lists hard as a field of save version 2, so a version 1 save without it must still be read. Fields inside hard carry no version of their own, yet no version 1 save has to contain them. The walk therefore passes the larger version down to everything nested in a field, and the loop starts at that version and runs to kSnapshotVersion. Most fields are tried in versions 1 and 2, while hard and its contents are tried in version 2 only. I make no claim about a version 1 file that contains half of the Hard memory, because nothing establishes what the reader does with one.

All three checks need the populated snapshot, so its construction becomes a function, FullSnapshot, and the travelling test starts from its result. It also has some gaps worth filling. I give values to fps, the scripted rivalry, the modelview matrix and the position of the second ship, since a field left at zero cannot show that its value was dropped and replaced by the default.

I do not add a wreck. The rules that CheckSnapshot applies to one would have to be checked first, and a wrong guess would make the snapshot undecodable. The wrecks list is still covered: its length is compared, its length is changed in the hash test, and the field is removed in the missing field test. The comment on FullSnapshot should not claim that every field has a value of its own, so I word it as most fields.

The walk has to handle every type that a record may hold. Plain overloads for the scalar types, std::string and Vector win over the templates, and the fixed array and std::vector templates are more specialised than the one for records. A std::vector of bool has no element to take a reference to, so list elements are copied, walked and stored back. Fields is not const, so the comparison helper takes its two snapshots by value.

The test for a field added in a later version gains the same comparison. Once the Hard memory of player 1 is erased from the small snapshot's body, a version 1 read should give exactly SmallSnapshot(), because that memory was at its defaults to begin with. At present the visible checks there look at kept and tracks only, so a different field disturbed by the older read would go unnoticed.

The hash test encodes the snapshot once per value, and the two puff lists of each cloud account for a large share of those values. The snapshot is still small, so I accept the cost rather than sample. On failure, the value comparison prints the path within the pair, the hash test prints the path of the altered value, and the missing field test has the path in the expected message. A failure therefore points at a field rather than at two long runs of bytes.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 // XXH64 compiled in from the header: no library to carry at run time.
 #define XXH_INLINE_ALL
@@ -91,6 +94,120 @@
     // Skips the header up to its newline and parses the CBOR body into JSON, so cases can edit
     // single fields.
     return nlohmann::json::from_cbor(std::find(bytes.begin(), bytes.end(), '\n') + 1, bytes.end());
+}
+
+// Walks a record through the same Fields lists as the codec. It keeps every value under the path
+// that the codec's messages give it, and can change one of them on the way.
+class FieldWalk
+{
+public:
+    // A named field of a record, and the first save version that must have it.
+    struct Field
+    {
+        std::string path;
+        int32_t version;
+    };
+
+    FieldWalk() = default;
+    // This walk changes the value that gets the given index in values.
+    explicit FieldWalk(size_t change) : change_(change) {}
+
+    // Path and exact value (the bits of a float or double). A list's length is a value too.
+    std::vector<std::pair<std::string, std::string>> values;
+    std::vector<Field> fields;
+
+    template <typename T> void operator()(const char* name, T& field, int32_t version = 1)
+    {
+        const std::string outerPath = path_;
+        const int32_t outerVersion = version_;
+        path_ += (path_.empty() ? "" : ".") + std::string(name);
+        // What lies inside a later field is no older than that field.
+        version_ = std::max(version_, version);
+        fields.push_back({path_, version_});
+        Walk(field);
+        path_ = outerPath;
+        version_ = outerVersion;
+    }
+
+private:
+    // Stores a value; true when it is the one to change.
+    bool Keep(const std::string& text)
+    {
+        values.push_back({path_, text});
+        return values.size() - 1 == change_;
+    }
+
+    // Stores a whole number and gives it back, with its lowest bit flipped if it is to change.
+    template <typename T> T Pass(T bits) { return Keep(std::to_string(bits)) ? T(bits ^ 1) : bits; }
+
+    void Walk(bool& value) { value = Keep(value ? "true" : "false") ? !value : value; }
+    void Walk(int32_t& value) { value = Pass(value); }
+    void Walk(uint32_t& value) { value = Pass(value); }
+    void Walk(float& value) { value = BitCast<float>(Pass(BitCast<uint32_t>(value))); }
+    void Walk(double& value) { value = BitCast<double>(Pass(BitCast<uint64_t>(value))); }
+    void Walk(std::string& value) { value += Keep(value) ? "x" : ""; }
+    void Walk(Vector& value)
+    {
+        for (int i = 0; i < 3; i++)
+        {
+            Element(size_t(i), value[i]);
+        }
+    }
+    template <typename T, size_t N> void Walk(T (&list)[N])
+    {
+        for (size_t i = 0; i < N; i++)
+        {
+            Element(i, list[i]);
+        }
+    }
+    template <typename T> void Walk(std::vector<T>& list)
+    {
+        // A list whose length is to change gets one element more.
+        list.resize(list.size() + (Keep(std::to_string(list.size()) + " elements") ? 1u : 0u));
+        for (size_t i = 0; i < list.size(); i++)
+        {
+            // Walked as a copy: a list of bools has no bool to refer to.
+            T element = list[i];
+            Element(i, element);
+            list[i] = element;
+        }
+    }
+    template <typename T> void Walk(T& record) { record.Fields(*this); }
+
+    template <typename T> void Element(size_t i, T& element)
+    {
+        const std::string outerPath = path_;
+        path_ += "[" + std::to_string(i) + "]";
+        Walk(element);
+        path_ = outerPath;
+    }
+
+    size_t change_ = std::numeric_limits<size_t>::max(); // no value has this index
+    std::string path_;
+    int32_t version_ = 1;
+};
+
+// The JSON pointer to a path in the body: "/ships/1/hull" for "ships[1].hull".
+nlohmann::json::json_pointer PointerTo(std::string path)
+{
+    path.erase(std::remove(path.begin(), path.end(), ']'), path.end());
+    std::replace_if(path.begin(), path.end(), [](char c) { return c == '[' || c == '.'; }, '/');
+    return nlohmann::json::json_pointer("/" + path);
+}
+
+// Compares two snapshots value by value, so that a failure names the field. Both are copies
+// because Fields is not const.
+void ExpectSameValues(Snapshot actual, Snapshot expected)
+{
+    FieldWalk actualWalk;
+    FieldWalk expectedWalk;
+    actual.Fields(actualWalk);
+    expected.Fields(expectedWalk);
+    ASSERT_EQ(actualWalk.values.size(), expectedWalk.values.size());
+    for (size_t i = 0; i < actualWalk.values.size(); i++)
+    {
+        EXPECT_EQ(actualWalk.values[i], expectedWalk.values[i]);
+    }
 }
 
 } // namespace
@@ -153,12 +270,15 @@
     }
 }
 
-TEST(SnapshotCodec, EveryFieldOfEveryRecordTravels)
-{
-    // Each field set to a value of its own: a field read into another, or
-    // written and not read, comes back different. (A field left out of its
-    // record's list altogether is left out of the bytes and the hash alike;
-    // only the resumed games notice it, where it changes the play.)
+namespace
+{
+
+// A snapshot that passes the checks with every kind of record in it, most
+// fields set to a value other than their default. (A field left out of its
+// record's list altogether is left out of the bytes, the hash and FieldWalk
+// alike; only the resumed games notice it, where it changes the play.)
+Snapshot FullSnapshot()
+{
     Snapshot s = SmallSnapshot();
     s.randomState = 123456789u;
     s.animationTime = 7.25f;
@@ -176,6 +296,7 @@
     s.mouseX = 401;
     s.mouseY = -3;
     s.orderPoint = Vector(1, 2, 3);
+    s.fps = 5.5f;
     s.fpsSmoothed = 4.5f;
     s.frameCount = 17;
     s.lastBeamId = 44;
@@ -188,6 +309,7 @@
     p.memory.scripted.searchPoints = {Vector(0, 0, 0), Vector(5, 0, 5)};
     p.memory.scripted.searchIndex = 1;
     p.memory.scripted.approachStep = 33.0f;
+    p.memory.scripted.rivalry[2] = 21.0f;
     p.memory.scripted.ticks = 150;
     p.memory.scripted.turns.push_back({6, 2, true, false, true});
     p.memory.hard.kept = true;
@@ -236,6 +358,7 @@
     p.selection = {6};
     p.selectionCentre = Vector(3, 3, 3);
     p.cameraGliding = 1;
+    p.modelview[3] = -2.5;
     p.projection[15] = 1.0;
     p.glideTicks = 4;
     ShipRecord& ship = s.ships[1];
@@ -248,6 +371,7 @@
     // The target is the other ship's id; a target that matches no ship is refused (the case with
     // target 9).
     ship.target = 5;
+    ship.position = Vector(60, 0, -80);
     ship.orientation = Vector(1, 90, 3);
     ship.velocity = Vector(0.5f, 0, 0);
     ship.spin = Vector(0, 1, 0);
@@ -294,13 +418,22 @@
     explosion.shownInSensorView = false;
     explosion.clouds.push_back(cloud);
     s.explosions.push_back(explosion);
+    return s;
+}
+
+} // namespace
+
+TEST(SnapshotCodec, EveryFieldOfEveryRecordTravels)
+{
+    const Snapshot s = FullSnapshot();
 
     const std::vector<uint8_t> bytes = EncodeSnapshot(s);
     Snapshot back;
     std::string error;
     ASSERT_TRUE(DecodeSnapshot(bytes, back, error)) << error;
-    // A second snapshot that differs in one field encodes differently: the
-    // bytes stand for every field.
+    // The values are compared themselves: one lost in the encoding would come
+    // back different and still encode to the same bytes again.
+    ExpectSameValues(back, s);
     EXPECT_EQ(EncodeSnapshot(back), bytes);
     EXPECT_EQ(back.randomState, 123456789u);
     EXPECT_EQ(back.players[1].memory.scripted.turns[0].holding, true);
@@ -317,6 +450,23 @@
     EXPECT_EQ(SnapshotHash(back), SnapshotHash(s));
     back.ships[1].lightBlinkTimes[1] = 0.15f;
     EXPECT_NE(SnapshotHash(back), SnapshotHash(s));
+}
+
+TEST(SnapshotCodec, AChangeToAnyOneValueChangesTheHash)
+{
+    // Finds a value that never reaches the body, even where its neighbours hold the same value.
+    // The changed snapshots may break the checks; they are only hashed, not decoded.
+    Snapshot s = FullSnapshot();
+    const uint64_t hash = SnapshotHash(s);
+    FieldWalk walk;
+    s.Fields(walk);
+    for (size_t i = 0; i < walk.values.size(); i++)
+    {
+        Snapshot changed = s;
+        FieldWalk change(i);
+        changed.Fields(change);
+        EXPECT_NE(SnapshotHash(changed), hash) << walk.values[i].first;
+    }
 }
 
 TEST(SnapshotCodec, TheFirstLineNamesVersionMapLengthAndHash)
@@ -478,6 +628,26 @@
     }
 }
 
+TEST(SnapshotCodec, AFieldLeftOutIsNamedInEveryVersionThatHasIt)
+{
+    // One field removed at a time, from every record of the full snapshot.
+    Snapshot s = FullSnapshot();
+    const nlohmann::json good = BodyOf(s);
+    FieldWalk walk;
+    s.Fields(walk);
+    for (const FieldWalk::Field& field : walk.fields)
+    {
+        nlohmann::json body = good;
+        const nlohmann::json::json_pointer at = PointerTo(field.path);
+        ASSERT_EQ(body.at(at.parent_pointer()).erase(at.back()), 1u) << field.path;
+        for (int version = field.version; version <= kSnapshotVersion; version++)
+        {
+            EXPECT_EQ(DecodeError(FileOf(body, version)), "the file is damaged: " + field.path + ": missing")
+                << "save version " << version;
+        }
+    }
+}
+
 TEST(SnapshotCodec, AFieldAddedInALaterVersionIsMissingOnlyFromOlderSaves)
 {
     // The Hard player's memory came with save version 2: a version 1 save
@@ -493,6 +663,8 @@
     // The memory stays as constructed: not kept, with no tracks.
     EXPECT_FALSE(s.players[1].memory.hard.kept);
     EXPECT_TRUE(s.players[1].memory.hard.tracks.empty());
+    // The small snapshot has that memory as constructed, so nothing at all differs from it.
+    ExpectSameValues(s, SmallSnapshot());
     // The same body stamped as version 2 names the missing field.
     EXPECT_EQ(DecodeError(FileOf(body, 2)), "the file is damaged: players[1].memory.hard: missing");
 }
